The test that options still count after operands whatever the environment does not leave the environment as it found it. It sets POSIXLY_CORRECT and then unsets it, so a value the test process was started with is gone for the slots that run afterwards. It also tries a single value, with one option of one command. Please make the test put back what was there before, however it ends, and have it cover the variable unset, empty and set, for `tables` with `--system` and for `export` with `--threads` between its operands.

The slot options_after_operands_whatever_the_environment calls qputenv("POSIXLY_CORRECT", "1"), parses one command line, and then calls qunsetenv on the same name. That pair is only correct if the variable was unset to begin with. Nothing reads the earlier state, so a value that the process inherited is overwritten first and then removed for good.

A concrete case shows it. Suppose a developer's shell exports POSIXLY_CORRECT=1 and the test binary is started from there. Before this slot the process has the value "1". After it the variable does not exist, and password_is_consumed_by_the_open, which is declared later, runs in a different environment from parse, which is declared earlier. The parser probably ignores the variable, so no check is likely to fail over this today, but a test about independence from the environment should not itself alter the environment for its neighbours.

The second weakness is in how the reset is arranged. The present comment explains that the variable is unset before the checks because a failing check returns at once. That handles the checks, but not the parse above it: jetdb::parse throws usage_error on wrong usage, and if it did so here, the qunsetenv line would be skipped. The order of statements carries the cleanup, so anyone who adds a line between the two calls has to know about it.

The third point is the coverage. The slot's name promises the result whatever the environment, but the body tries only the value "1", with only `tables f.mdb --system`. getopt asks whether POSIXLY_CORRECT exists and does not look at its text, so an empty value matters just as much as "1". The unset state is the ordinary one and belongs in the same table, because the claim is that all of them give the same result.

I want the cleanup tied to a scope, so I add a small class, environment_setting, to the helpers. Its constructor notes the current value in a std::optional<QByteArray> and then applies the wanted one, and its destructor applies the noted one. The optional keeps an unset variable apart from one set to an empty text, which qgetenv alone would make easy to confuse. Copying is disabled, because two objects restoring the same variable would make the result depend on the order of destruction.

The smaller alternative is to save the old value in a local and write it back where qunsetenv stands now. That would cure the lost value, but it would keep the dependence on statement order and still miss the path where parsing throws. The cleanup could also go into a function that Qt Test calls after each test, but then the saved value would have to live in a member of the test object, far from the one slot that needs it. The destructor runs on a failed check, on an ordinary return and during unwinding of a caught exception, so the long comment about ordering is no longer needed.

With the new lines, the same developer's run goes differently. For the row with setting "-", the guard notes "1", unsets the variable, and `tables f.mdb --system` is parsed. The operands must be f.mdb, the system flag true and threads 0. When the slot returns, the destructor puts "1" back, so the next row and the later slots see what the shell exported. If the process starts without the variable, the optional is empty and the destructor unsets it, which is the state the old code left too.

The second command line is `export f.mdb --threads 3 T`. It is a stricter probe than the first, because the option stands between two operands and takes a value. A parser that stopped at the first operand would return f.mdb, --threads, 3 and T as operands and leave threads at 0. The expected outcome is the operands f.mdb and T, with threads equal to 3 and system false. Under the present lines this arrangement is not tried with POSIXLY_CORRECT set at all.

Each of the two command lines runs under three settings, which makes six rows. For the settings column I follow the convention that a "-" in a table means none, so that the empty string remains free to mean a variable that is present but empty. The row names carry the setting in quotes, so a failure says which combination broke. I build them with QTest::addRow, since it takes a format and the setting is a plain C string.

The operands are now compared as a QStringList, because the expected ones come out of the table. The parse slot already converts inv.operands that way with a loop of its own. Rather than write the loop twice, I move it into a helper, operands_of, and have both slots call it. The comparison in parse remains the same one, with the same expected value, and only the place where the list is built changes.

The guard itself deserves a check, because a mistake in it would go unnoticed: the rows would pass even if nothing were restored. A separate slot, environment_is_put_back, gives the variable the text "inherited" with an outer guard, unsets it with an inner one, and confirms that it is really gone inside the inner scope. After that scope ends, the value must be "inherited" again. This is exactly the case the old qputenv and qunsetenv pair gets wrong, and it does not depend on how the test process was started, since the outer guard creates the inherited value itself.

The guard keeps only the pointer to the variable's name, which is fine because each use passes a string literal. The one new header is <optional>, since the guard names std::optional directly. The two checks the old slot made, the system flag and the single operand f.mdb under the value "1", survive as one of the six rows, so no existing expectation is given up. What the parser accepts is untouched, because the work stays within the test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 {
     arguments a(args);
     return jetdb::parse(a.argc(), a.argv());
+}
+
+QStringList operands_of(const jetdb::invocation& inv)
+{
+    QStringList out;
+    for (const std::string& o : inv.operands)
+        out << QString::fromStdString(o);
+    return out;
 }
 
 // A file that cannot be opened gives an empty string. The callers then fail on their own checks:
@@ -123,6 +132,31 @@
     return out;
 }
 
+// Sets an environment variable, or unsets it if there is no value, and puts
+// back what was there before at the end of the scope, however that is left.
+class environment_setting {
+public:
+    environment_setting(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~environment_setting() { put(before_); }
+
+private:
+    Q_DISABLE_COPY(environment_setting)
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: it was not set
+};
+
 // A sink that notes, at each write, whether the invocation still holds a
 // password: the commands write only once the file is open.
 class watching_sink : public jetdb::byte_sink {
@@ -168,6 +202,8 @@
     void every_command_takes_a_password();
     void parse_data();
     void parse();
+    void environment_is_put_back();
+    void options_after_operands_whatever_the_environment_data();
     void options_after_operands_whatever_the_environment();
     void password_is_consumed_by_the_open_data();
     void password_is_consumed_by_the_open();
@@ -342,10 +378,7 @@
         const jetdb::invocation inv = parsed(args);
         // Reached only if parsing did not throw, so a row that names an error fails here.
         QVERIFY2(error.isEmpty(), qPrintable("no error, where expected: " + error));
-        QStringList got;
-        for (const std::string& o : inv.operands)
-            got << QString::fromStdString(o);
-        QCOMPARE(got, operands);
+        QCOMPARE(operands_of(inv), operands);
         QCOMPARE(inv.threads, threads);
         QCOMPARE(inv.password.has_value(), password != "-");
         if (inv.password)
@@ -357,16 +390,49 @@
     }
 }
 
+void TestJetdbCommands::environment_is_put_back()
+{
+    const environment_setting outer("POSIXLY_CORRECT", QByteArray("inherited"));
+    {
+        const environment_setting inner("POSIXLY_CORRECT", std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet("POSIXLY_CORRECT"));
+    }
+    QCOMPARE(qgetenv("POSIXLY_CORRECT"), QByteArray("inherited"));
+}
+
+void TestJetdbCommands::options_after_operands_whatever_the_environment_data()
+{
+    QTest::addColumn<QString>("setting");  // "-": unset
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<bool>("with_system");
+    QTest::addColumn<unsigned>("threads");
+    // getopt asks only whether the variable is there, so an empty one counts as well.
+    for (const char* setting : {"-", "", "1"}) {
+        QTest::addRow("tables, \"%s\"", setting)
+            << setting << QStringList{"tables", "f.mdb", "--system"} << QStringList{"f.mdb"} << true << 0u;
+        QTest::addRow("export, \"%s\"", setting)
+            << setting << QStringList{"export", "f.mdb", "--threads", "3", "T"} << QStringList{"f.mdb", "T"} << false
+            << 3u;
+    }
+}
+
 void TestJetdbCommands::options_after_operands_whatever_the_environment()
 {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, operands);
+    QFETCH(bool, with_system);
+    QFETCH(unsigned, threads);
+    std::optional<QByteArray> value;
+    if (setting != "-")
+        value = setting.toUtf8();
     // POSIXLY_CORRECT would end getopt's options at the first operand.
-    qputenv("POSIXLY_CORRECT", "1");
-    const jetdb::invocation inv = parsed({"tables", "f.mdb", "--system"});
-    // Unset before the checks, because a failing check returns at once and would leave the
-    // variable set for the tests that follow.
-    qunsetenv("POSIXLY_CORRECT");
-    QVERIFY(inv.system);
-    QCOMPARE(inv.operands, std::vector<std::string>{"f.mdb"});
+    const environment_setting posix("POSIXLY_CORRECT", value);
+    const jetdb::invocation inv = parsed(args);
+    QCOMPARE(operands_of(inv), operands);
+    QCOMPARE(inv.system, with_system);
+    QCOMPARE(inv.threads, threads);
 }
 
 void TestJetdbCommands::password_is_consumed_by_the_open_data()
